The choice built from the environment always gives the keyring five seconds to answer at opening. That is short when the desktop first asks the member to unlock the keyring, and long for a script on a machine whose keyring never answers. Let people set this wait through an environment variable, `PELLORAN_KEYRING_WAIT`, in seconds, with fractions such as `0.5` allowed. Keep the result between a tenth of a second and one minute, so that a typo cannot hang start-up. When the variable is unset, not a number, zero or negative, the wait stays at five seconds.

The wait is a fixed constant today. `kStartWait` is 5000 milliseconds, and both values that `secretStoreChoiceFromEnvironment` returns carry it unchanged. The function already receives the whole environment in `env`, but it offers no way to influence this number. Anyone for whom five seconds is wrong has to rebuild the program.

Five seconds is a compromise between two situations that pull in opposite directions. A desktop that shows an unlock dialog needs the member to notice it and type a password, which can easily take longer. The opening then gives up, and the passwords go to the settings file for that run. On a machine where the keyring service exists but never replies, a script loses the full five seconds before it falls back. No single constant suits both, so I want a setting rather than a different default.

An environment variable is the natural place for it. This function already takes its keyring switch from `PELLORAN_KEYRING`, and both the app and the remote services build their choice through it, so one reading serves them both. Storing the wait as a key in the settings file would need a new key declared elsewhere, for something that belongs to the machine and not to the member's preferences. I also don't want to overload `PELLORAN_KEYRING` with a number, because `0` already means off there.

I use seconds as the unit, because that is what a person types, and I accept fractions because the short end matters to scripts. `QString::toDouble` does the parsing. It reads a dot as the decimal separator whatever the member's locale is, so a script behaves the same everywhere. I trim the text first, as is done for `PELLORAN_KEYRING`, so a stray space does no harm.

Text that gives no usable wait falls back to `kStartWait`. That covers an unset or empty variable, a word, a decimal comma as in `0,5`, and zero or a negative number. I write the test as `!(seconds > 0)` rather than `seconds <= 0`, because a parsed `nan` compares false both ways and would pass the second form. Zero could be read as "do not wait at all", but a deadline that has already passed would probably make every opening fail. `PELLORAN_KEYRING=off` already expresses that wish, and it gives an honest reason.

Usable numbers are clamped between 100 milliseconds and 60 seconds. The upper bound matters most: the app opens the store at start, so an extra digit would otherwise freeze it for minutes before any fallback. One minute is enough for someone to unlock a keyring by hand. The lower bound keeps a tiny value from turning the keyring off by accident. I clamp while the value is still a floating-point duration and convert to milliseconds afterwards, so a very large number, or even an infinite one, never reaches the integer conversion.

Some values make this concrete. With `PELLORAN_KEYRING_WAIT=20`, the returned choice has a wait of 5000 milliseconds today, since nothing reads the variable, and it will have 20000. With `0.5`, it goes from 5000 to 500. With `300`, the clamp gives 60000, and with `soon`, the wait stays at 5000.

Both returns call the same helper, including the one for a keyring that is switched off. Nothing should wait in that case, because the choice says not to try the keyring. Still, the two choices share one wait today, and I prefer to keep that. A caller that takes the choice and turns `keyring` back on then gets the wait the environment asked for, not a silent default. The reason text, the scope and the empty backend in these returns stay as they are.

The type of the `wait` field does not change, so callers that fill in a `SecretStoreChoice` by hand, as tests with their own backend probably do, are unaffected. Runs without the variable get exactly the present five seconds. The comment on `kStartWait` does become false, because the constant turns into a default, so it needs new wording. The comment at the top of the file should name the variable too, since it describes how the store gets chosen. `std::clamp` needs `<algorithm>`, which I include directly rather than relying on a Qt header to bring it in.

A test can check all of this through `secretStoreChoiceFromEnvironment` with a hand-made `QProcessEnvironment`, with no keyring involved. It should pin the default for an empty environment, one whole and one fractional number, both ends of the clamp, and the fallback for a word, for `0`, for `-3` and for `nan`. One more case should set `PELLORAN_KEYRING=off` together with a wait, and check that `keyring` is false while the wait is the one requested. Because the function only computes a value, these checks need no timing and cannot become flaky.

@@ -4,7 +4,9 @@
  * bumps a per-key generation, and only the answer for the newest generation decides whether the
  * password stays in the keyring or falls back to the settings file. Opening also moves any
  * password found in the settings file into the keyring. openSecretStore chooses between this
- * store, a lazy wrapper that opens it at first use, and a file-only store.
+ * store, a lazy wrapper that opens it at first use, and a file-only store. Two environment
+ * variables steer that choice: PELLORAN_KEYRING switches the keyring off, and
+ * PELLORAN_KEYRING_WAIT says how many seconds opening may wait for the keyring.
  */
 #include "store/keyring_secret_store.h"
 
@@ -13,12 +15,39 @@
 #include "store/settings_keys.h"
 #include "store/settings_store.h"
 
+#include <algorithm>
+
 namespace pelloran {
 
 namespace {
 
-// The wait given in both choices built from the environment.
+// The wait in a choice built from the environment, unless PELLORAN_KEYRING_WAIT gives another.
 constexpr std::chrono::milliseconds kStartWait{5000};
+
+// The bounds of what PELLORAN_KEYRING_WAIT can ask for. The app opens the store at start, so a
+// mistyped number must not hold it up for longer than a member needs to unlock the keyring; and
+// a tiny one must not amount to switching the keyring off, which PELLORAN_KEYRING is for.
+constexpr std::chrono::milliseconds kShortestStartWait{100};
+constexpr std::chrono::milliseconds kLongestStartWait{60000};
+
+// PELLORAN_KEYRING_WAIT in seconds, fractions allowed ("20", "0.5"), kept within the bounds
+// above. kStartWait when it is unset or is not a number above zero.
+std::chrono::milliseconds startWaitFromEnvironment(const QProcessEnvironment& env) {
+    using Seconds = std::chrono::duration<double>;
+
+    bool isNumber = false;
+    // toDouble reads a dot as the decimal separator in every locale.
+    const double seconds =
+        env.value(QStringLiteral("PELLORAN_KEYRING_WAIT")).trimmed().toDouble(&isNumber);
+    // Written as a negation so that "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(seconds > 0)) {
+        return kStartWait;
+    }
+    // Bounded before the conversion to whole milliseconds, which a huge number would overflow.
+    const Seconds bounded = std::clamp(Seconds(seconds), Seconds(kShortestStartWait),
+                                       Seconds(kLongestStartWait));
+    return std::chrono::round<std::chrono::milliseconds>(bounded);
+}
 
 const QLatin1StringView kSecretKeys[] = {keys::password, keys::serverPassword};
 
@@ -199,13 +228,16 @@
     if (value == QLatin1StringView("off") || value == QLatin1StringView("no") ||
         value == QLatin1StringView("0")) {
         // Compared after trimming and lowercasing, so " OFF " turns the keyring off as well.
-        return {false, QStringLiteral("PELLORAN_KEYRING is off"), kStartWait, QString(), {}};
+        // The wait is carried along even so, for a caller that turns the keyring back on.
+        return {false, QStringLiteral("PELLORAN_KEYRING is off"), startWaitFromEnvironment(env),
+                QString(), {}};
     }
     const QString folder = dataDirectoryFromEnvironment(env);
     // An empty environment gives the default folder, so the scope stays empty unless PELLORAN_HOME
     // points somewhere else.
     const QString defaultFolder = dataDirectoryFromEnvironment(QProcessEnvironment());
-    return {true, QString(), kStartWait, folder == defaultFolder ? QString() : folder, {}};
+    return {true, QString(), startWaitFromEnvironment(env),
+            folder == defaultFolder ? QString() : folder, {}};
 }
 
 std::unique_ptr<SecretStore> openSecretStore(SettingsStore& settings,
